When a board block holds a baud byte past the end of the list, a relay byte other than 0 or 1, or a number outside a spin box's range, the maintenance board form shows an empty combo box, an unchecked box or a clamped number, and gives no sign that the board sent something else. The user should be able to learn the value that was read by hovering over the field, and that it goes back unchanged unless the field is edited. The notice must disappear once a showable value is loaded or the form is cleared. What gets written must stay the same.

setParam() pushes each byte of the block straight into a widget and never checks whether the widget could represent it. For the baud combo boxes the comment there already says that an index past the list leaves the box without a current item. For the relays it says that any value other than 0 shows as unchecked and is kept as read. The form therefore treats such values correctly when writing, but the user sees a display that hides them.

The three kinds of widget hide the value in different ways. An empty combo box at least looks odd, although it does not say which byte caused it. A relay byte of 2 looks exactly like a relay byte of 1. A spin box is the most misleading, because QSpinBox::setValue() clamps silently and the box then shows a plausible number that the board never sent.

This matters because getParam() promises that an unedited field goes back exactly as it was read. A user who sees port 1 on the screen and writes the block reasonably expects port 1 to be sent, while the byte pair read earlier is what actually goes out. I want to keep that promise, since it protects settings this program does not understand, so the remedy is to tell the user about the stored value and leave the write path alone.

I consider adding an extra item such as the raw number to the baud list. That would break the rule that the index is the stored byte, because the extra item would sit at the next free index and picking it would store the wrong number. Widening the spin box ranges is no better, since those limits presumably exist to stop users from entering bad values. A tooltip on the affected widget needs no layout change, does not touch the widget's value, and sits right where the question arises.

The tooltip text names the value the board sent and says that it is written back as read unless the field is edited. I phrase the first half in the past tense on purpose. The tooltip stays in place after the user picks a new baud rate, until the next load or clear, and the sentence remains true then: the board did send that value, and the condition about editing tells the user what happens now. Removing the tooltip on the first edit would need another set of signal connections next to the edit tracker, which seems too much for this purpose.

A widget may already have a tooltip from its form description, and I should not lose it. The helper setValueHint() stores the existing tooltip in a dynamic property the first time it handles a widget, and an empty hint puts that tooltip back. A member would be the more obvious place, but it would change the class declaration for something that belongs to each widget. An empty tooltip still stores a valid QVariant, so the first-time check also works for widgets that have none.

Each kind of widget then gets a small function that sets the value and decides on the hint. showBaud() compares the byte with box->count(), so it follows the list if rates are added later. showNumber() reads the spin box back after setValue() and compares the result with the stored number, which covers both ends of the range without repeating the limits in code. showRelay() accepts 0 and 1 as normal and gives a hint for anything higher.

Take serial1Baud equal to 200, which lies past the list. At present setCurrentIndex(200) leaves the box empty and nothing else happens. With showBaud() the box is just as empty, but its tooltip names 200. With serial1Baud equal to 0, the first rate is selected both before and after, and the tooltip is whatever the widget had on its own.

Now take serverPort equal to 0. clearParam() resets that spin box to 1, so its minimum is probably 1, and I would check that in the form description. If it is, the form shows 1 today with no further sign. Under showNumber() it still shows 1, the comparison of 1 with 0 fails, and the tooltip names 0. For relay1 equal to 2 the box stays unchecked as before and the tooltip names 2, whereas a relay1 of 1 produces no hint.

A form is reused from one block to the next, so a stale hint would be worse than none. Every call of setParam() goes through these functions for all nine fields, and a showable value passes an empty hint, which restores the plain tooltip. clearParam() needs its own step. I do not route its default values through the same functions, because a default that a spin box had to clamp would then produce a hint about a value no board ever sent. It sets its defaults as it does now and then removes the hint from each of the nine widgets.

Edit tracking is not affected. The value setters still run inside the Loading guard, in the same order, and setting a tooltip emits none of the value signals that count as an edit. The address field needs no hint, because any four bytes form an address text. In getParam() only the comment about the relays has to change, since the test it refers to now lives in showRelay().

A test should load a block with a baud byte of 200 and a relay byte of 2, check that the tooltips contain those numbers, and check that getParam() still returns both bytes untouched. It should then load an ordinary block into the same form and expect the earlier tooltips back, and do the same with clearParam(). A spin box case should narrow the range through setRange() on the widget itself, so that it does not depend on the limits in the form description.

@@ -3,13 +3,19 @@
  * and back again. setParam() and clearParam() fill the widgets inside a vzEditTracker::Loading
  * guard and then reset the tracker. getParam() later copies into the caller's block only the
  * fields the user touched. The four baud combo boxes share one item list, whose index is the
- * stored byte. The two relays are stored inverted, with 0 meaning checked.
+ * stored byte. The two relays are stored inverted, with 0 meaning checked. Where a baud, number
+ * or relay widget cannot show the stored value, its tooltip names that value.
  */
 #include "vzmaintenanceboardsingleparamform.h"
 #include "ui_vzmaintenanceboardsingleparamform.h"
 
 #include "vzedittracker.h"
 #include "widgets/vzwheelguard.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,47 @@
 QString ipText(const quint8 (&ip)[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// Dynamic property that keeps a widget's own tooltip while a hint stands in its place.
+const char PLAIN_TOOLTIP_PROPERTY[] = "vzPlainToolTip";
+
+// Shows the hint as the widget's tooltip. An empty hint brings the widget's own tooltip back.
+void setValueHint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(PLAIN_TOOLTIP_PROPERTY).isValid())
+        widget->setProperty(PLAIN_TOOLTIP_PROPERTY, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(PLAIN_TOOLTIP_PROPERTY).toString() : hint);
+}
+
+// The hint for a stored value that the widget cannot show. It stays true after an edit.
+QString unshownHint(int stored)
+{
+    return vzMaintenanceBoardSingleParamForm::tr("The board sent the value %1, which this field cannot show. "
+                                                 "It is written back as read unless this field is edited.")
+        .arg(stored);
+}
+
+// An index past the list leaves the box without a current item.
+void showBaud(QComboBox *box, quint8 stored)
+{
+    box->setCurrentIndex(stored);
+    setValueHint(box, stored < box->count() ? QString() : unshownHint(stored));
+}
+
+// The spin box clamps a number outside its range, so the value is read back and compared.
+void showNumber(QSpinBox *box, quint16 stored)
+{
+    box->setValue(stored);
+    setValueHint(box, box->value() == stored ? QString() : unshownHint(stored));
+}
+
+// A relay byte of 0 shows as checked. Any other value, such as 1 or 2, shows as unchecked
+// and is kept as read unless the box is edited.
+void showRelay(QCheckBox *box, quint8 stored)
+{
+    box->setChecked(stored == 0);
+    setValueHint(box, stored <= 1 ? QString() : unshownHint(stored));
 }
 
 } // namespace
@@ -67,19 +114,16 @@
         // The setters below run while this guard lives, so their signals are ignored. The guard
         // ends with the inner scope, before reset() drops any edits made earlier.
         vzEditTracker::Loading loading(m_edits);
-        // An index past the list leaves the box without a current item.
-        ui->cb_Serial1Bits->setCurrentIndex(param.serial1Baud);
-        ui->cb_Serial2Bits->setCurrentIndex(param.serial2Baud);
-        ui->cb_Serial3Bits->setCurrentIndex(param.serial3Baud);
-        ui->cb_Serial4Bits->setCurrentIndex(param.serial4Baud);
-        ui->sb_RoadID->setValue(param.roadId);
-        ui->sb_HeartbeatFrequency->setValue(param.heartbeatFrequency);
+        showBaud(ui->cb_Serial1Bits, param.serial1Baud);
+        showBaud(ui->cb_Serial2Bits, param.serial2Baud);
+        showBaud(ui->cb_Serial3Bits, param.serial3Baud);
+        showBaud(ui->cb_Serial4Bits, param.serial4Baud);
+        showNumber(ui->sb_RoadID, param.roadId);
+        showNumber(ui->sb_HeartbeatFrequency, param.heartbeatFrequency);
         ui->le_ServerIP->setIpAddress(ipText(param.serverIp));
-        ui->sb_ServerPort->setValue(param.serverPort);
-        // A relay byte of 0 shows as checked. Any other value, such as 1 or 2, shows as unchecked
-        // and is kept as read unless the box is edited.
-        ui->cb_Relay1->setChecked(param.relay1 == 0);
-        ui->cb_Relay2->setChecked(param.relay2 == 0);
+        showNumber(ui->sb_ServerPort, param.serverPort);
+        showRelay(ui->cb_Relay1, param.relay1);
+        showRelay(ui->cb_Relay2, param.relay2);
         ui->le_SIMSn->setText(param.simSerialText());
     }
     m_edits->reset();
@@ -111,7 +155,7 @@
     }
     if (m_edits->edited(ui->sb_ServerPort))
         param->serverPort = quint16(ui->sb_ServerPort->value());
-    // Writes 0 for checked and 1 for unchecked, the inverse of the test in setParam().
+    // Writes 0 for checked and 1 for unchecked, the inverse of the test in showRelay().
     if (m_edits->edited(ui->cb_Relay1))
         param->relay1 = ui->cb_Relay1->isChecked() ? 0 : 1;
     if (m_edits->edited(ui->cb_Relay2))
@@ -133,6 +177,11 @@
         ui->cb_Relay1->setChecked(false);
         ui->cb_Relay2->setChecked(false);
         ui->le_SIMSn->clear();
+        // The values above come from no board, so no hint about a stored value may remain.
+        for (QWidget *widget : std::initializer_list<QWidget *>{
+                 ui->cb_Serial1Bits, ui->cb_Serial2Bits, ui->cb_Serial3Bits, ui->cb_Serial4Bits, ui->sb_RoadID,
+                 ui->sb_HeartbeatFrequency, ui->sb_ServerPort, ui->cb_Relay1, ui->cb_Relay2})
+            setValueHint(widget, QString());
     }
     m_edits->reset();
 }
